PATCH /albums/{id}/files can add and remove photos, but it cannot say which photo becomes the album's cover. Removing the current cover leaves the album without one until a separate request. The album's owner should be able to name the cover as `coverFileId` in the same request, including a photo that this request adds. If the choice is refused, the whole request should change nothing.

The handler takes two lists, `add` and `remove`, and the only thing it does to the cover near the end is clear it: when a removed file is the cover, `cover_file_id` becomes NULL. An owner who swaps the cover photo for a better one therefore ends up with an album that has no cover, and has to choose one through another request. Between the two requests other members can see the album without its cover, and if the second request fails it stays that way.

I want `coverFileId` as an optional field of this body, handled by a small helper, `setCover`, which runs after both lists have been applied and before the activity entries and `tx.commit()`. The position matters. `checkAlbumCover` requires a confirmed photo that is in the album and not in the trash, so checking before the transaction would refuse a photo that the same request is adding. It would also accept one that the same request is about to remove. The price is that this id is checked after rows have changed. That is safe, because `Transaction` rolls back when it goes out of scope without a commit, so an early return undoes the moves too. The header comment says that every id is checked before anything changes, so it has to be reworded.

Take an album whose cover is `a`, and an owner who sends `remove: ["a"]`, `add: ["b"]` and `coverFileId: "b"`, where `b` is a confirmed photo of theirs outside the album. Today the reply is `added` 1 and `removed` 1, the third field has no effect, and the cover is NULL. With the helper the counts are the same and the cover is `b`. If the owner sends `remove: ["a"]` with `coverFileId: "a"`, `checkAlbumCover` refuses, and `a` stays both in the album and on its cover.

Members may add or remove files here, but the cover belongs to the album as a whole, so I keep the choice to `AlbumRole::Owner` and answer others with `err::forbidden`. The `str` reader would treat a wrong-typed value as not given. I prefer a validation error, since silently dropping the choice would look like success. That means null is refused as well; the field picks a cover and does not clear one. A request with only `coverFileId` also works and replies with both counts at 0. It records no activity, because the two entries depend on the counts.

Tests should pin down an owner choosing a photo added by the same request, and a cover-only request. They should also cover a member being refused, a non-string value, and a cover that the same request removes. For the refusals, the test should read the album again and confirm that neither its files nor its cover changed. A request without `coverFileId` should behave as it does now.

@@ -1,7 +1,9 @@
 // PATCH /albums/{id}/files: `add` puts the caller's own files into the album (whoever may upload to
 // it); `remove` takes files out, which the album's owner may do for any of them and a member for
-// their own. Removed files stay in their owner's library. Every id is checked before anything
-// changes; ids not in the album are ignored by `remove`.
+// their own. Removed files stay in their owner's library. `coverFileId` lets the album's owner pick
+// the cover in the same request, from the photos in the album once `add` and `remove` are done.
+// The ids to add are checked before anything changes, and a refused cover undoes the whole request;
+// ids not in the album are ignored by `remove`.
 #include "access.hpp"
 #include "activity.hpp"
 #include "files_routes.hpp"
@@ -25,6 +27,24 @@
     ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// Makes the file named by `coverFileId`, when the request gives one, the album's cover. Call inside
+// the transaction, after the files have moved: a photo added by the same request can be chosen, one
+// removed by it cannot. On a refusal the caller must not commit.
+[[nodiscard]] std::optional<ApiError> setCover(Context& c, const AlbumGrant& grant,
+                                               const std::string& albumId) {
+  if (!c.body.contains("coverFileId")) return std::nullopt;
+  const auto& cover = c.body["coverFileId"];
+  if (!cover.is_string()) return err::validation("coverFileId must be a file id.");
+  if (grant.role != AlbumRole::Owner) {
+    return err::forbidden("Only the album's owner can choose its cover.");
+  }
+  const auto fileId = cover.get<std::string>();
+  auto& db = c.svc.db;
+  if (auto refused = checkAlbumCover(db, albumId, fileId)) return refused;
+  db.exec("UPDATE albums SET cover_file_id = ?1 WHERE id = ?2", fileId, albumId);
+  return std::nullopt;
 }
 
 Result changeAlbumFiles(Context& c) {
@@ -68,6 +88,8 @@
     db.exec("UPDATE albums SET cover_file_id = NULL WHERE id = ?1 AND cover_file_id = ?2", albumId,
             id);
   }
+  // Returning without commit() rolls the moves above back.
+  if (auto refused = setCover(c, *grant, albumId)) return std::unexpected(*refused);
   if (added > 0) recordActivity(c, "album.add_files", "album", albumId);
   if (removed > 0) recordActivity(c, "album.remove_files", "album", albumId);
   tx.commit();
